When the thumbnail benchmark cannot measure something, it says too little and sometimes misleads. A window that fails to open is reported as a missing display, and the window's own error message is dropped. A minigame that is skipped or whose picture fails gets a fixed sentence without its name or the cause. The offscreen floor reports a time even if no picture came back.

Please make such results state what went wrong, with the logged reason where there is one. Content problems found at load and minigame pictures that could not be saved should also be noticeable. Successful measurements should stay as they are.

The shared setup has two early exits, one for an unset `DISPLAY` and one for `Window::Open` returning null. Both return an empty pointer, and `Shared` then always reports "no display: run under xvfb-run". `Window::Open` fills `error` with its explanation, but nothing reads that string. Someone already running under xvfb-run with an unusable OpenGL driver is therefore told to do what they have just done.

A third failure is not checked in the setup at all. `Graphics` can end up with a renderer that has no device, because attaching fails when the shaders fail. `MakeMinigameThumbnail` then returns null without logging a line, so each minigame ends in "the picture was not made" although the fault is common to all of them. I want the setup to test `hasDevice()` once and report that fault for every benchmark.

The setup runs once, inside the initialiser of a static, while several benchmarks ask for its result. The reason has to live as long as that static, so I keep it in a second static string, `whyNot`, declared just before `studio`. The lambda can write to it without a capture because it has static storage, and each later call to `Shared` repeats the same text. Passing `state` into the lambda instead would give the reason only to the first benchmark that runs.

For failures inside the engine, the useful sentence already exists as a log line. Google Benchmark's error message is what stays with a result, especially in JSON output, whereas stderr is easily separated from it. `LogCapture` is built for collecting log lines, so I use it with a small helper, `WithReason`, which appends the last line above `Info` level to a short description. If there is no such line, the description stands alone, so the message never ends in an empty reason.

The capture must not distort the figures or blame the wrong line. I construct it before the timed loop and clear it at the start of each iteration. Clearing an empty vector costs next to nothing beside drawing a picture, and captured lines cannot pile up over a long run. It also means that a warning from an earlier, successful iteration cannot be quoted as the cause of a later failure. Captured lines still go to stderr as before, because a sink is an extra receiver.

Take a run where `DISPLAY` is set but names a server that is not there. At present the window is null and the result reads "no display: run under xvfb-run". With the new lines it reads "the window did not open: " followed by the text that `Window::Open` put in `error`. With `DISPLAY` unset, the old sentence is still the right advice, so it stays word for word.

The catalogue check has a similar weakness. For the argument 2, which is `WackyRun`, a missing entry gives "not in the catalogue" whether the list is too short or the entry is merely unplayable. If the content folder is /content/catalog and the entry exists without maps, the new message is "WackyRun has no playable entry in the catalogue in /content/catalog". If the list ends before index 2, it says that `WackyRun` is past the end of that catalogue. Naming the folder matters because it can be changed through the environment, and a wrong folder is a likely cause.

Loading content also returns counts that are ignored: `catalog.problems` and the result of `LoadSkinContent`. The individual problems are logged, but nothing sums them up or connects them to the benchmark. I log one warning when either count is above zero. I read `catalog.problems` before the skin parts load, so the first number belongs to the catalogue alone even if the second step also adds to that field. This should remain a warning, since a picture with a missing accessory can still be timed.

`BM_OffscreenNothing` is the one case where a failure passes as a measurement. `RenderToTexture` returns null when the driver cannot draw the view, and the loop hands that null straight to `DoNotOptimize`. The floor would then be the time of a failed call, and anyone subtracting it from the thumbnail figures would be misled. Checking the pointer and ending with an error, as the thumbnail loop already does, removes that false figure. The check is a pointer comparison, so the successful path is practically unchanged.

Saving the picture happens after the timed loop, so a failure there does not make the time wrong. Calling `SkipWithError` at that point would throw away a valid figure. I put the failure in the label instead, after the display name and with the full path, so the result remains and the missing file is visible beside it. This covers both a null picture and `WritePng` returning false, and a successful save keeps the plain label.

There is no unit test for this program itself, so checking means running it in a few states. With `DISPLAY` unset, both benchmarks should give the old sentence, and with a dead display they should give the window's message. Pointing `POCKET_ASSETS` at an empty folder should give the load warning and a named skip for each minigame. Setting `POCKET_SCREENSHOT_DIR` to a folder that does not exist should leave the times in place with the extended label.

@@ -3,7 +3,9 @@
 // minigame, through the real window (run under xvfb-run on a machine without a display). The
 // floor is an offscreen picture of nothing: the framebuffer's clear and the read back alone.
 // Each figure is one picture; the home screen makes at most one per frame. With
-// POCKET_SCREENSHOT_DIR set, each minigame's picture is also written there.
+// POCKET_SCREENSHOT_DIR set, each minigame's picture is also written there; a label says when one
+// was not. What cannot be measured ends in an error that says what was missing, with the reason
+// that was logged for it where there is one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,19 +34,47 @@
   game::ModelCharSources sources;
 };
 
+// `what`, followed by the last warning or error that `said` holds, if it holds one.
+std::string WithReason(const std::string& what, const engine::platform::LogCapture& said) {
+  const auto& lines = said.lines();
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->level != engine::platform::LogLevel::Info) return what + ": " + line->text;
+  }
+  return what;
+}
+
 Studio* Shared(benchmark::State& state) {
+  // Why there is no studio; every benchmark that asks for it reports the same reason.
+  static std::string whyNot;
   static std::unique_ptr<Studio> studio = [] {
     engine::platform::log::SetStderrLevel(engine::platform::LogLevel::Warning);
     auto s = std::make_unique<Studio>();
-    if (std::getenv("DISPLAY") == nullptr) return std::unique_ptr<Studio>();
+    if (std::getenv("DISPLAY") == nullptr) {
+      whyNot = "no display: run under xvfb-run";
+      return std::unique_ptr<Studio>();
+    }
     std::string error;
     s->window = engine::render::Window::Open({540, 960, "thumbnail bench", false}, error);
-    if (!s->window) return std::unique_ptr<Studio>();
+    if (!s->window) {
+      whyNot = "the window did not open: " + error;
+      return std::unique_ptr<Studio>();
+    }
     s->engine = std::make_unique<engine::runtime::Engine>();
+    engine::platform::LogCapture said;
     s->graphics = std::make_unique<engine::render::Graphics>(*s->engine, s->window.get(), 540, 960);
+    if (!s->graphics->renderer().hasDevice()) {
+      whyNot = WithReason("the renderer has no device to draw with", said);
+      return std::unique_ptr<Studio>();
+    }
     game::RegisterScenes(s->engine->world().scenes());
     s->catalog = game::LoadCatalog(game::CatalogDir(), [](const std::string&) { return true; });
-    game::LoadSkinContent(s->catalog, game::CatalogDir());
+    const int inCatalogue = s->catalog.problems;
+    const int inSkinParts = game::LoadSkinContent(s->catalog, game::CatalogDir());
+    if (inCatalogue > 0 || inSkinParts > 0) {
+      engine::platform::log::Warningf(
+          "thumbnail bench: {} problems in the catalogue and {} in the skin parts of {}; pictures may be incomplete",
+          inCatalogue, inSkinParts, game::CatalogDir());
+    }
     s->sources.arrayDataSkin_Full = &s->catalog.arrayDataSkin_Full;
     s->sources.arrayDataSkin_Hair = &s->catalog.arrayDataSkin_Hair;
     s->sources.arrayDataSkin_Hand = &s->catalog.arrayDataSkin_Hand;
@@ -52,7 +82,7 @@
     s->sources.listColorsChar = &s->catalog.listColorsChar;
     return s;
   }();
-  if (!studio) state.SkipWithError("no display: run under xvfb-run");
+  if (!studio) state.SkipWithError(whyNot.c_str());
   return studio.get();
 }
 
@@ -62,25 +92,34 @@
   const auto m = static_cast<game::Minigame>(state.range(0));
   const auto i = static_cast<std::size_t>(m);
   if (i >= s->catalog.arrayDatasMinigame.size() || !s->catalog.arrayDatasMinigame[i].isPlayable()) {
-    state.SkipWithError("not in the catalogue");
+    const bool listed = i < s->catalog.arrayDatasMinigame.size();
+    const std::string why = std::string(game::MinigameName(m)) +
+                            (listed ? " has no playable entry in" : " is past the end of") + " the catalogue in " +
+                            game::CatalogDir();
+    state.SkipWithError(why.c_str());
     return;
   }
   const game::Data_Minigame& entry = s->catalog.arrayDatasMinigame[i];
   state.SetLabel(entry.nameDisplay);
   engine::render::Renderer& renderer = s->graphics->renderer();
+  engine::platform::LogCapture said;
   for (auto _ : state) {
+    said.Clear();  // a failure is explained by its own picture's lines only
     auto picture = game::MakeMinigameThumbnail(renderer, entry, &s->sources);
     if (!picture) {
-      state.SkipWithError("the picture was not made");
+      const std::string what = "the picture of " + std::string(game::MinigameName(m)) + " was not made";
+      state.SkipWithError(WithReason(what, said).c_str());
       return;
     }
     benchmark::DoNotOptimize(picture);
   }
   if (const char* out = std::getenv("POCKET_SCREENSHOT_DIR")) {
-    if (auto picture = game::MakeMinigameThumbnail(renderer, entry, &s->sources)) {
-      engine::render::ScreenshotWriter::WritePng(std::string(out) + "/thumbnail_" + std::string(game::MinigameName(m)) +
-                                                     ".png",
-                                                 picture->width(), picture->height(), picture->pixels());
+    const std::string path = std::string(out) + "/thumbnail_" + std::string(game::MinigameName(m)) + ".png";
+    const auto picture = game::MakeMinigameThumbnail(renderer, entry, &s->sources);
+    // The time above stands without the file, so the label tells of it rather than an error.
+    if (!picture || !engine::render::ScreenshotWriter::WritePng(path, picture->width(), picture->height(),
+                                                                picture->pixels())) {
+      state.SetLabel(entry.nameDisplay + " (not written: " + path + ")");
     }
   }
 }
@@ -94,7 +133,16 @@
   view.width = game::kThumbnailWidth;
   view.height = game::kThumbnailHeight;
   view.look = &look;
-  for (auto _ : state) benchmark::DoNotOptimize(s->graphics->renderer().RenderToTexture(view));
+  engine::platform::LogCapture said;
+  for (auto _ : state) {
+    said.Clear();
+    auto picture = s->graphics->renderer().RenderToTexture(view);
+    if (!picture) {
+      state.SkipWithError(WithReason("the offscreen picture was not drawn", said).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(picture);
+  }
 }
 BENCHMARK(BM_OffscreenNothing)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
